The tests for the cipher's chaining mode spell out expected bytes only for a 3-byte and an 11-byte buffer, and even there one masked byte in each is skipped. The other lengths from 0 to 40 are only checked for a change and a round trip, so a fault made the same way in both directions passes. Please compare the enciphered output at each of those lengths with bytes rebuilt from single-block calls, check deciphering from such bytes as well, and check that bytes next to the buffer stay untouched. Archive records depend on this format.

The chaining-mode test currently has two parts of unequal strength. The first part spells out expected bytes from single-block calls, for a buffer of 3 bytes and a buffer of 11 bytes. The second part runs over the lengths 0 to 40, but as its comment says, it only establishes that every length round-trips, plus an EXPECT_NE that the bytes change when n is above 0.

A round trip is weak evidence for a stored format. It proves that XteaCbcDecipher undoes XteaCbcEncipher, not that the enciphered bytes are the right ones. If both functions make the same mistake, the buffer still changes and still comes back. Enciphered archive records keep these bytes on disk, so a change made symmetrically in both functions would leave existing records unreadable while the loop stays green.

Length 16 shows the gap. The pattern i * 7 + 1 gives 0x39, 0x40, 0x47, 0x4E for bytes 8 to 11, so the first word of the second block is 0x4E474039. It has to be XORed with the first word of the first cipher block. If both directions used the initialisation vector there instead, the present loop would accept the result, and the 11-byte case would not notice, because it has only one whole block. Once the output is compared with hand-built bytes, length 16 fails at once.

Length 7 shows a second gap. Bytes 4 to 6 of a tail take their key stream from the second word of the key-stream block. The spelled-out cases have tails of three bytes, so they stay inside the first word. A pair of functions that reused the first word for bytes 4 to 6 would round-trip today. With the comparison in place, length 5 is the first one that exposes the error.

The two spelled-out cases also leave small holes of their own. The short buffer is compared at indexes 0 and 2, and the tail of the longer one at 8 and 10. The middle byte, which takes bits 8 to 15 of the first key-stream word, is skipped in both. I add shortData[1] and data[9] with a shift by 8, so the literal cases are complete and still readable on their own.

For the other lengths I need the expected bytes as a function of the length, so I write CbcByHand. It walks the whole blocks, XORs each one with the running chain value, enciphers it with one single-block call and stores the two words lowest byte first. It then masks whatever is left with a key-stream block. It never calls XteaCbcEncipher or XteaCbcDecipher, which is what makes the comparison worth having.

The one special case is data shorter than a block. The format enciphers the vector twice there, whereas a tail after whole blocks takes the last cipher block enciphered once more. CbcByHand handles this by enciphering the chain value one extra time when there is no whole block, before the encipherment that both cases share. For length 0 it computes a key stream that no byte uses and returns an empty vector, which is the correct expectation.

To follow the first block through: bytes 0 to 7 of the pattern are the words 0x160F0801 and 0x322B241D. The vector 0x0123456789ABCDEF contributes 0x89ABCDEF as its low half and 0x01234567 as its high half. The words that go into the cipher are therefore 0x9FA4C5EE and 0x3308617A. Today a buffer of this pattern has no expected output at all in the loop; afterwards its first eight bytes must be exactly those two words enciphered.

I considered pasting in a table of cipher bytes for each length. Such a table would be long, and a reader could not tell a wrong entry from a right one. I would also have to take the numbers from the functions under test. Building the expectation from XteaEncipherBlock fits what the test already does, and the single-block function has its own test against published vectors. The literal 3-byte and 11-byte checks stay, so they guard CbcByHand against a mistake of its own.

Deciphering deserves a check that does not go through enciphering first. The new test CbcDecipherReadsBytesBuiltByHand feeds hand-built cipher bytes straight to XteaCbcDecipher for each length from 0 to 40. It uses two pairs of key and vector, so the result does not hang on one choice of vector. When it fails while the enciphering comparison passes, the fault is clearly in the deciphering side.

The last thing to pin is the extent of the write. The functions work in place on a given number of bytes, and a careless treatment of the tail could write a whole block where one to seven bytes remain. In the loop each vector is exactly n bytes long, so such a write would land past its end, where no expectation looks. CbcTouchesOnlyTheGivenBytes places the buffer between two runs of eight bytes of 0xA5 and compares the whole frame after each direction. For length 3, a block-sized write would alter the five guard bytes that follow.

Some code gets shared along the way. The block lambda currently does the encipherment itself and builds a std::pair; it now forwards to Enciphered, which CbcByHand uses too, so its calls keep their form and results. The byte pattern moves into PlainBytes with the same formula. Because 7 is odd, the pattern gives distinct bytes for any length up to 256, so a misplaced byte inside a buffer cannot hide.

Since std::pair, std::vector and std::size_t are now named in helpers at the top, I include their standard headers directly instead of leaning on other headers to bring them in. The opening comment says that the cipher tests rebuild the expected bytes by hand. I narrow that to the chaining-mode tests, say that it holds for each length in the range, and mention the bytes around the buffer.

No production code has to change. The expectations follow the documented format: two little-endian words per block, the first word first, and the tail rule described above. The failure messages carry the length, and in the deciphering test the vector as well, so a failure points directly to the block or tail size concerned. All checks that exist today remain, including the one that the output differs from the input for lengths above 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the block cipher against known-answer values and its chaining mode over buffers of every
  * length from 0 to 40. They also test the process-wide provider registry that supplies keys for
- * protected archive records. The cipher tests rebuild the expected bytes by hand from single-block
- * calls. The authorisation test writes a record under a key, then reads it back through subscribed
+ * protected archive records. The chaining-mode tests rebuild the expected bytes by hand from
+ * single-block calls for each of those lengths, and check that the bytes around a buffer stay as
+ * they are. The authorisation test writes a record under a key, then reads it back through subscribed
  * providers and checks the order in which they are asked for the key and told to burn it.
  */
 #include "data/data_test_util.h"
@@ -14,8 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
+
+// One cipher block as its two words, first word first.
+using XteaBlock = std::pair<uint32_t, uint32_t>;
+
+XteaBlock Enciphered(XteaBlock b, const XteaKey& key) {
+    XteaEncipherBlock(b.first, b.second, key);
+    return b;
+}
+
+// n plain bytes. Up to 256 of them are all different, so a byte in the wrong place shows.
+std::vector<uint8_t> PlainBytes(std::size_t n) {
+    std::vector<uint8_t> plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 7 + 1);
+    return plain;
+}
+
+// The expected chaining-mode output for plain, built from single-block calls only.
+std::vector<uint8_t> CbcByHand(const std::vector<uint8_t>& plain, const XteaKey& key,
+                               uint64_t iv) {
+    std::vector<uint8_t> out(plain.size());
+    XteaBlock chain{uint32_t(iv), uint32_t(iv >> 32)};
+    const std::size_t whole = plain.size() / 8 * 8;
+    for (std::size_t at = 0; at < whole; at += 8) {
+        chain = Enciphered({test::Le32(plain, at) ^ chain.first,
+                            test::Le32(plain, at + 4) ^ chain.second},
+                           key);
+        test::PutLe32(out, at, chain.first);
+        test::PutLe32(out, at + 4, chain.second);
+    }
+    // Without a whole block the vector is enciphered twice, otherwise the last cipher block once.
+    if (whole == 0) chain = Enciphered(chain, key);
+    const XteaBlock ks = Enciphered(chain, key);
+    const uint64_t stream = uint64_t(ks.first) | uint64_t(ks.second) << 32;
+    for (std::size_t i = whole; i < plain.size(); ++i)
+        out[i] = uint8_t(plain[i] ^ (stream >> (8 * (i - whole))));
+    return out;
+}
 
 TEST(Xtea, BlockCipherMatchesPublishedVectors) {
     struct Vector {
@@ -45,10 +88,7 @@
 TEST(Xtea, CbcChainsBlocksAndMasksThePartialTail) {
     const XteaKey key{11, 22, 33, 44};
     const uint64_t iv = 0x0123456789ABCDEFull;
-    auto block = [&](uint32_t v0, uint32_t v1) {
-        XteaEncipherBlock(v0, v1, key);
-        return std::pair<uint32_t, uint32_t>{v0, v1};
-    };
+    auto block = [&](uint32_t v0, uint32_t v1) { return Enciphered({v0, v1}, key); };
     // le reads the four bytes at p as one word with the first byte lowest. This matches the checks
     // below, which take byte 0 from bits 0 to 7 and byte 2 from bits 16 to 23.
     auto le = [](const uint8_t* p) { return test::Le32(std::vector<uint8_t>(p, p + 4), 0); };
@@ -61,6 +101,7 @@
     auto once = block(uint32_t(iv), uint32_t(iv >> 32));
     auto twice = block(once.first, once.second);
     EXPECT_EQ(shortData[0], uint8_t(1 ^ twice.first));
+    EXPECT_EQ(shortData[1], uint8_t(2 ^ (twice.first >> 8)));
     EXPECT_EQ(shortData[2], uint8_t(3 ^ (twice.first >> 16)));
 
     // One block and a tail: CBC on the block, then the cipher block enciphered once more.
@@ -76,20 +117,64 @@
     // the output keeps the input's length of 11.
     const auto ks = block(c0.first, c0.second);
     EXPECT_EQ(data[8], uint8_t(8 ^ ks.first));
+    EXPECT_EQ(data[9], uint8_t(9 ^ (ks.first >> 8)));
     EXPECT_EQ(data[10], uint8_t(10 ^ (ks.first >> 16)));
 
-    // Every length round-trips.
+    // Every length gives the bytes built by hand and round-trips.
     for (std::size_t n = 0; n <= 40; ++n) {
-        std::vector<uint8_t> buf(n);
-        for (std::size_t i = 0; i < n; ++i) buf[i] = uint8_t(i * 7 + 1);
-        const auto orig = buf;
+        const auto orig = PlainBytes(n);
+        auto buf = orig;
         XteaCbcEncipher(buf.data(), n, key, iv);
+        EXPECT_EQ(buf, CbcByHand(orig, key, iv)) << n;
         // Length 0 is left out because there is nothing to change.
         if (n > 0) {
             EXPECT_NE(buf, orig) << n;
         }
         XteaCbcDecipher(buf.data(), n, key, iv);
         EXPECT_EQ(buf, orig) << n;
+    }
+}
+
+TEST(Xtea, CbcDecipherReadsBytesBuiltByHand) {
+    struct Case {
+        XteaKey key;
+        uint64_t iv;
+    };
+    const Case cases[] = {
+        {{11, 22, 33, 44}, 0x0123456789ABCDEFull},
+        {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}, 0xFEDCBA9876543210ull},
+    };
+    // The cipher bytes do not come from XteaCbcEncipher, so a fault that both directions share
+    // cannot cancel out.
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const auto plain = PlainBytes(n);
+            auto buf = CbcByHand(plain, c.key, c.iv);
+            XteaCbcDecipher(buf.data(), n, c.key, c.iv);
+            EXPECT_EQ(buf, plain) << "vector " << c.iv << ", length " << n;
+        }
+    }
+}
+
+TEST(Xtea, CbcTouchesOnlyTheGivenBytes) {
+    const XteaKey key{11, 22, 33, 44};
+    const uint64_t iv = 0x0123456789ABCDEFull;
+    // A block of guard bytes stands on each side, so a whole block written for a partial tail
+    // would reach the second one.
+    const std::vector<uint8_t> guard(8, 0xA5);
+    auto framed = [&](const std::vector<uint8_t>& middle) {
+        auto all = guard;
+        all.insert(all.end(), middle.begin(), middle.end());
+        all.insert(all.end(), guard.begin(), guard.end());
+        return all;
+    };
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const auto plain = PlainBytes(n);
+        auto buf = framed(plain);
+        XteaCbcEncipher(buf.data() + guard.size(), n, key, iv);
+        EXPECT_EQ(buf, framed(CbcByHand(plain, key, iv))) << n;
+        XteaCbcDecipher(buf.data() + guard.size(), n, key, iv);
+        EXPECT_EQ(buf, framed(plain)) << n;
     }
 }
 
